When a note's own line break is one character but a few separators stand for something else, such as a CRLF in an LF note or the cut in a long line, `NoteSnapshot` searches the whole document text for U+2029 on each read. `text()` also reserves room that ignores what those separators stand for.

Reading such a note should cost no search beyond the listed separators, and `text()` should reserve the right length for it. The text and its parts stay as they are. A U+2029 that is not listed counts as ordinary text there, as it already does when the pieces are the text as they are. Notes with other line breaks read as before.

`forEachPart` has two ways through a piece today. If `asTheyAre` is set, the piece goes to `visit` whole. Otherwise every piece is searched from its first unit to its last with `indexOf(QChar::ParagraphSeparator)`, and each hit is matched against `held.separators`. One listed separator that stands for more or less than one character is enough to turn `asTheyAre` off, and from then on the whole note is searched.

For a note whose line break is CRLF, that search is needed. Its ordinary breaks are U+2029 in the document text and are not listed, so only the characters themselves show where they are. For a note whose line break is a single character, the contract in the header says otherwise. A separator that stands for one character is that character, and one that stands for more or for none is U+2029. An unlisted U+2029 would stand for the note's own break, but in an LF note that break is already `\n` in the pieces. Every place that needs replacing is therefore in the list, with its position, and the search finds nothing that the list does not already give.

The notes affected are likely to be large ones. The header names a long line that was cut as a case where a separator stands for nothing, and a note with such a line is where a full search costs most. `NoteInfoViewController` measures a note through `forEachPart` and `DataHelper` takes `text()` to write it, so both pay for the search.

I could record in `Pieces` which way to search, but the struct lives in the header and the fact is already there: `lineBreak.size() == 1` decides it. A small cursor in the anonymous namespace, `SeparatorCursor`, can hold the position in the list and offer two questions: where the next replaced separator in this piece is, and what the separator at a document position stands for. The loop in `forEachPart` then keeps its shape, and both kinds of note share one body for handing out parts.

For a one-character break, `nextIn` walks the list while the listed position lies before the end of the piece. It returns an index only if that index is at or after `from` and the unit there really is U+2029. The second condition matters because the list can also hold separators that stand for one other character, for example a lone `\r` in an LF note. That character is already in the piece, and today's search passes over it. Checking the unit keeps the parts divided exactly where they are divided now, including at a listed separator that stands for U+2029 itself.

Take an LF note held as one piece, `ab\ncd`, then U+2029, then `ef`, with the separator at position 5 listed as `\r\n`. Today `indexOf` reads from 0 to 5, finds the separator, and then reads 6 and 7 to find no more. The parts are `ab\ncd`, `\r\n` and `ef`. With the cursor, position 5 comes straight from the list, the second call moves past the end of the list and returns -1, and the same three parts come out.

The same example shows the problem with the reservation. The piece has 8 units, so `text()` reserves 8, but the result has 9 and the string may have to grow while it is being filled. The existing comment accepts that growth for a longer "other" break. With a one-character line break it is easy to avoid: each listed separator changes the length by `second.size() - 1`, so the room is 8 + 1 = 9. This needs only the list, so `text()` still goes over the text itself once.

A cut line goes the other way. Suppose the pieces are `abcd`, a single U+2029 and `efgh`, with position 4 listed as empty. Today 9 units are reserved for a text of 8. The new sum is 9 - 1 = 8. In the walk, position 4 is not before the end of the first piece, so that piece is handed out whole. The second piece finds the separator at index 0 and hands out nothing, because the separator stands for an empty string. For the third piece, which starts at position 5, the cursor has already moved past the end of the list, so it returns -1 and the piece is handed out whole.

For line breaks of two characters I keep both the search and the estimate of an eighth more. An exact length there would need the number of unlisted separators, which means another pass over the text, and the header promises that the pieces are put together in one pass. An empty line break also keeps the search, since its size is not 1.

One input does read differently: an LF note with a U+2029 in its pieces that is missing from the list, next to some other separator that turns `asTheyAre` off. Today that character becomes `\n`, yet the same character is left alone when `asTheyAre` is set. The header's contract rules such a piece out, and `NoteMirror` probably never produces one, though that is worth checking. Treating it as text in both cases is at least consistent.

A test should build snapshots directly from pieces and compare both `text()` and the sequence of parts. The cases that matter are a listed CRLF inside a piece, an empty separator that is a piece by itself, a separator at the first and last unit of a piece, a listed `\r` that is already in the text, and a CRLF note with one listed exception. Stopping early from `visit` should still return false in both kinds of note.

@@ -21,6 +21,65 @@
     }
     return next == first.size() ? first : QString();
 }
+
+// How many units to set aside for the text. Where the note's own line break
+// is one character only the listed separators change the length, and this is
+// the length itself; otherwise it is an estimate.
+qsizetype roomFor(const std::vector<NoteSnapshot::Piece>& pieces,
+                  const std::vector<NoteSnapshot::Separator>& separators, const QString& lineBreak) {
+    qsizetype room = 0;
+    for (const NoteSnapshot::Piece& piece : pieces) {
+        room += piece.size;
+    }
+    if (lineBreak.size() == 1) {
+        for (const NoteSnapshot::Separator& separator : separators) {
+            room += separator.second.size() - 1;
+        }
+    } else if (lineBreak.size() > 1) {
+        // Breaks longer than their separator; more of them than this has
+        // room for only make the string grow once more.
+        room += room / 8;
+    }
+    return room;
+}
+
+// Finds the separators to replace, going through the pieces in order. Where
+// the note's own line break is one character they are all listed, and the
+// text is not searched for them.
+class SeparatorCursor {
+public:
+    SeparatorCursor(const std::vector<NoteSnapshot::Separator>& listed, const QString& lineBreak)
+        : next_(listed.begin()), end_(listed.end()), lineBreak_(lineBreak) {}
+
+    // The index of the first one at or after `from` in `piece`, which starts
+    // at document position `position`; -1 when there is none.
+    qsizetype nextIn(QStringView piece, qsizetype position, qsizetype from) {
+        if (lineBreak_.size() != 1) {
+            return piece.indexOf(QChar::ParagraphSeparator, from);
+        }
+        for (; next_ != end_ && next_->first < position + piece.size(); ++next_) {
+            const qsizetype at = next_->first - position;
+            // One that stands for another single character is that character.
+            if (at >= from && piece[at] == QChar::ParagraphSeparator) {
+                return at;
+            }
+        }
+        return -1;
+    }
+
+    // What the separator at document position `position` stands for.
+    const QString& standsAt(qsizetype position) {
+        while (next_ != end_ && next_->first < position) {
+            ++next_;
+        }
+        return next_ != end_ && next_->first == position ? next_->second : lineBreak_;
+    }
+
+private:
+    std::vector<NoteSnapshot::Separator>::const_iterator next_;
+    std::vector<NoteSnapshot::Separator>::const_iterator end_;
+    const QString& lineBreak_;
+};
 
 }  // namespace
 
@@ -48,14 +107,8 @@
             return whole;
         }
     }
-    qsizetype length = 0;
-    for (const Piece& piece : held.pieces) {
-        length += piece.size;
-    }
     QString text;
-    // Room for breaks longer than their separator; a longer "other" break
-    // only makes the string grow once more.
-    text.reserve(held.lineBreak.size() > 1 ? length + length / 8 : length);
+    text.reserve(roomFor(held.pieces, held.separators, held.lineBreak));
     forEachPart([&text](QStringView part) {
         text += part;
         return true;
@@ -68,23 +121,18 @@
         return text_.isEmpty() || visit(text_);
     }
     const Pieces& held = *pieces_;
-    auto separator = held.separators.begin();
+    SeparatorCursor separators(held.separators, held.lineBreak);
     qsizetype position = 0;
     for (const Piece& each : held.pieces) {
         const QStringView piece = each.view();
         qsizetype done = 0;
-        for (qsizetype at = held.asTheyAre ? -1 : piece.indexOf(QChar::ParagraphSeparator); at >= 0;
-             at = piece.indexOf(QChar::ParagraphSeparator, at + 1)) {
+        for (qsizetype at = held.asTheyAre ? -1 : separators.nextIn(piece, position, 0); at >= 0;
+             at = separators.nextIn(piece, position, at + 1)) {
             if (at > done && !visit(piece.sliced(done, at - done))) {
                 return false;
             }
             done = at + 1;
-            while (separator != held.separators.end() && separator->first < position + at) {
-                ++separator;
-            }
-            const QString& stands = separator != held.separators.end() && separator->first == position + at
-                                        ? separator->second
-                                        : held.lineBreak;
+            const QString& stands = separators.standsAt(position + at);
             if (!stands.isEmpty() && !visit(stands)) {
                 return false;
             }
